In the test that feeds malformed, oversized and incomplete German files to the language manager, each row of the table ends in two bare booleans, and some rows have a nullptr in front of them. A reader has to go back to the struct to learn which flag means what. The pair also allows a fourth combination that no file can produce. Make every row say by name what it expects: the file is refused, it throws, or the switch succeeds. Keep all thirteen files and every existing check with the same expectations.

The table in this test pairs a German language file with what SetLanguage is expected to do with it. The expectation is spread over three trailing fields of Case: expectedLine, throws and switched. Rows are initialised by position, so a row ends in something like `nullptr, true, false`, and nothing at that spot says which value is which. The comment above the struct has to translate the flags back into three outcomes.

The comment is the best evidence of the problem. It says the table has three outcomes, yet two booleans give four combinations. A row with both flags true would demand that LanguageFileFormatError reaches the caller and also that German becomes current with one notification. The language manager's contract rules that out, because a switch to a broken file is undone and the error is rethrown. The type should not be able to state an expectation that can never hold.

The second weakness is how easily a row can be written wrongly. `true, false` and `false, true` have the same types, so swapping them compiles without complaint. The mistake would show up as several failing checks about the thrown error, the current language and the texts, which name the row through SCOPED_TRACE but do not say that its flags are swapped. A reviewer comparing two rows has to count commas after a long JSON literal to see which outcome is meant, and in some of the rows that wrap, the flags sit alone on a continuation line.

I want an Outcome enum local to the test, with the values Refused, Throws and Switches. Each value gets a short comment saying what it means for the log, the exception and the current language. That moves the explanation from a paragraph about flags to the names the rows use. The enum lives inside the test body because the table and its loop are its only users here.

I also want the rows to use designated initialisers. An enum alone would fix the flags, but the two throwing rows and the one just under the limit would still carry a bare nullptr where a log line is expected. With the fields named, expectedLine can default to nullptr and those three rows simply do not mention it. The game's headers already rely on C++20, for example in `using enum netcord::GameMode`, so the syntax is within the language version the tests compile with.

Designated initialisers must follow declaration order, so I settle that order deliberately: what, german, outcome, expectedLine. Putting the optional field last means a row reads as description, input, result, and then the log line if there is one. It has one limit. If somebody leaves out the outcome, the member is value-initialised and becomes Refused, since that is the first enumerator. I can accept this, because a file that loads or throws would then fail the checks, and every row I write names its outcome.

One alternative is to keep the two booleans and only name them, as in `.throws = true`. That is a smaller step and does cure the positional reading, but it keeps the impossible combination and still needs a comment to explain what both flags being false means. Another is to split the table into three tests, one per outcome. That would duplicate the set-up each case runs through, or push it into a helper, and it would separate files that are instructive side by side, such as the entry with a number and the entry with an empty object.

Take the row "a token's value a number", whose file has 5 under Bye. Today it carries nullptr, true and false. The loop therefore looks for no log line, expects threw to be true, expects changes to be 0 and the language to be English, and expects Hello and Bye to give "hello" and "bye". With `.outcome = Outcome::Throws` and no expectedLine, the comparison with Outcome::Throws gives true and the comparison with Outcome::Switches gives false, so each of those expectations comes out with the same value.

For "just under the limit" the present values are nullptr, false and true. The loop expects no exception, one notification, German as the current language and "hallo" for Hello, and it skips the lookup of Bye. Outcome::Switches leads to exactly that. A refused row such as "not JSON" goes from false and false to Outcome::Refused: no exception, 0 notifications, English, and the line "Translation file for German is invalid!" still required in the log.

In the loop, the exception check compares the outcome with Throws directly. The remaining checks all ask whether the switch went through, so I compute that once into a local named switched and use it for the notification count, the language, the text of Hello and the guard around Bye. Repeating the enum comparison in four places would only add noise. The comments next to those checks talk about throwing cases and about files that load, and both remain accurate.

The file contents must not shift while the rows are laid out afresh. The raw JSON strings, the escaped bytes in the invalid UTF-8 case and the two generated files have to stay character for character, since each is the whole point of its row. The same goes for the expected log lines. The remark that an object without StringToRead is merely left out, while a number or a text in its place throws, is worth keeping too, because it explains why two similar files land on different outcomes.

No further test is needed, since this is itself a test and its coverage stays as it is. What matters is that all thirteen cases survive with their meaning: nine refused, two throwing and two switching, and ten of them asking for a log line. The SCOPED_TRACE on c.what keeps naming the case when a check fails, so a slip in carrying over an outcome would be reported against the row it belongs to.

@@ -289,37 +289,50 @@
   // first case.
   const std::string fewMegabytes = manyTokens(4u << 20);
   const std::string underTheLimit = manyTokens(Resources::kMaxTextBytes);
-  // The table has three outcomes: a refused file logs a line and leaves both flags false, an entry
-  // of the wrong JSON type throws, and a file that loads sets switched. An entry that is an object
-  // but lacks StringToRead is only left out, while a number or a text in its place throws.
+  // What a switch to German does with the file of a case.
+  enum class Outcome {
+    Refused,   // a line is logged and English stays
+    Throws,    // LanguageFileFormatError reaches the caller and English stays
+    Switches,  // the file loads and German becomes current
+  };
+  // An entry that is an object but lacks StringToRead is only left out, so its file still loads,
+  // while a number or a text in its place throws.
   struct Case {
     const char* what;
     std::string german;
-    const char* expectedLine;  // a line the log must hold
-    bool throws;
-    bool switched;
+    Outcome outcome;
+    const char* expectedLine = nullptr;  // a line the log must hold; left out, none is looked for
   };
   const Case cases[] = {
-      {"not JSON", "Hello = hallo", "Translation file for German is invalid!", false, false},
-      {"empty", "", "Translation file for German is invalid!", false, false},
-      {"cut short", R"({"TranslatedStrings": {"Hello": {"StringToRead": "hal)", "Translation file for German is invalid!",
-       false, false},
-      {"an array", R"([{"TranslatedStrings": {}}])", "Translation file for German is invalid!", false, false},
-      {"no TranslatedStrings", R"({"Translated": {"Hello": {"StringToRead": "hallo"}}})",
-       "Translation file for German is invalid!", false, false},
-      {"TranslatedStrings a list", R"({"TranslatedStrings": [{"Hello": {"StringToRead": "hallo"}}]})",
-       "Translation file for German is invalid!", false, false},
-      {"TranslatedStrings a text", R"({"TranslatedStrings": "hallo"})", "Translation file for German is invalid!", false,
-       false},
-      {"a token's value a number", R"({"TranslatedStrings": {"Hello": {"StringToRead": "hallo"}, "Bye": 5}})", nullptr,
-       true, false},
-      {"a token's value a text", R"({"TranslatedStrings": {"Hello": {"StringToRead": "hallo"}, "Bye": "tschüss"}})", nullptr, true, false},
-      {"invalid UTF-8", "{\"TranslatedStrings\": {\"Hello\": {\"StringToRead\": \"hal\xC3\x28o\"}}}",
-       "Translation file for German is invalid!", false, false},
-      {"a few megabytes", fewMegabytes, "Language file for German could not be found!", false, false},
-      {"just under the limit", underTheLimit, nullptr, false, true},
-      {"a token without StringToRead", R"({"TranslatedStrings": {"Hello": {"StringToRead": "hallo"}, "Bye": {}}})",
-       "Language file guiText for German: token (Bye) has no text in StringToRead; left out", false, true},
+      {.what = "not JSON", .german = "Hello = hallo",
+       .outcome = Outcome::Refused, .expectedLine = "Translation file for German is invalid!"},
+      {.what = "empty", .german = "",
+       .outcome = Outcome::Refused, .expectedLine = "Translation file for German is invalid!"},
+      {.what = "cut short", .german = R"({"TranslatedStrings": {"Hello": {"StringToRead": "hal)",
+       .outcome = Outcome::Refused, .expectedLine = "Translation file for German is invalid!"},
+      {.what = "an array", .german = R"([{"TranslatedStrings": {}}])",
+       .outcome = Outcome::Refused, .expectedLine = "Translation file for German is invalid!"},
+      {.what = "no TranslatedStrings", .german = R"({"Translated": {"Hello": {"StringToRead": "hallo"}}})",
+       .outcome = Outcome::Refused, .expectedLine = "Translation file for German is invalid!"},
+      {.what = "TranslatedStrings a list", .german = R"({"TranslatedStrings": [{"Hello": {"StringToRead": "hallo"}}]})",
+       .outcome = Outcome::Refused, .expectedLine = "Translation file for German is invalid!"},
+      {.what = "TranslatedStrings a text", .german = R"({"TranslatedStrings": "hallo"})",
+       .outcome = Outcome::Refused, .expectedLine = "Translation file for German is invalid!"},
+      {.what = "a token's value a number",
+       .german = R"({"TranslatedStrings": {"Hello": {"StringToRead": "hallo"}, "Bye": 5}})",
+       .outcome = Outcome::Throws},
+      {.what = "a token's value a text",
+       .german = R"({"TranslatedStrings": {"Hello": {"StringToRead": "hallo"}, "Bye": "tschüss"}})",
+       .outcome = Outcome::Throws},
+      {.what = "invalid UTF-8", .german = "{\"TranslatedStrings\": {\"Hello\": {\"StringToRead\": \"hal\xC3\x28o\"}}}",
+       .outcome = Outcome::Refused, .expectedLine = "Translation file for German is invalid!"},
+      {.what = "a few megabytes", .german = fewMegabytes,
+       .outcome = Outcome::Refused, .expectedLine = "Language file for German could not be found!"},
+      {.what = "just under the limit", .german = underTheLimit, .outcome = Outcome::Switches},
+      {.what = "a token without StringToRead",
+       .german = R"({"TranslatedStrings": {"Hello": {"StringToRead": "hallo"}, "Bye": {}}})",
+       .outcome = Outcome::Switches,
+       .expectedLine = "Language file guiText for German: token (Bye) has no text in StringToRead; left out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,17 +353,18 @@
       threw = true;
       EXPECT_NE(std::string(e.what()).find("(Bye)"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(threw, c.throws);
+    EXPECT_EQ(threw, c.outcome == Outcome::Throws);
     if (c.expectedLine) {
       EXPECT_TRUE(log.Has(c.expectedLine));
     }
-    EXPECT_EQ(changes, c.switched ? 1 : 0);
-    EXPECT_EQ(UILanguageManager::Language(), c.switched ? "German" : "English");
+    const bool switched = c.outcome == Outcome::Switches;
+    EXPECT_EQ(changes, switched ? 1 : 0);
+    EXPECT_EQ(UILanguageManager::Language(), switched ? "German" : "English");
     // Holds for the throwing cases too: the manager is back on its English texts by the time the
     // exception reaches the caller, which is why guiText_EN must exist.
-    EXPECT_EQ((*gui)["Hello"], c.switched ? "hallo" : "hello");
+    EXPECT_EQ((*gui)["Hello"], switched ? "hallo" : "hello");
     // None of the files that load has a text for Bye, so looking it up after a switch would throw.
-    if (!c.switched) {
+    if (!switched) {
       EXPECT_EQ((*gui)["Bye"], "bye");
     }
   }
